An interruption that KeepInterruptions has promised to keep can still be missed or overstep its bounds. When OpenInput opens a named pipe that has no writer yet, a Ctrl-C that arrives just before the open blocks is kept but ends nothing, and the program hangs. OpenInput should return at once for such a pipe and leave the wait for a writer to the first read, where a kept signal raises Interrupted. A wait that fails must count as unreadable input, not as empty input. Also, the first kept signal must not switch on one that the caller has ignored.

OpenInput calls CheckInterrupted and then ::open in a loop that repeats on EINTR. That covers two moments: a signal that came before the check, and one that arrives while open is already blocked. It does not cover the moment between them. A signal delivered after CheckInterrupted returns and before open starts to block runs Keep, sets kept, and is then over. The open that follows has nothing left to interrupt it.

For a regular file this gap is harmless, because its open does not wait for another process. The next CheckInterrupted or WaitFor then sees the flag. A named pipe is different: opening it with O_RDONLY blocks until some process opens it for writing, which may never happen. The user has pressed Ctrl-C once, the program has taken note of it, and it still hangs until a writer or a second signal comes.

WaitFor already solves the same problem for reading. It blocks the signals before it tests kept, and ppoll restores the old mask and begins to wait in one step. There is no version of open that takes a signal mask, so I cannot apply that technique to the open itself. What I can do is make sure that the open does not wait, and let WaitFor do all the waiting.

O_NONBLOCK gives me that. With O_RDONLY | O_NONBLOCK, the open of a named pipe succeeds at once, whether or not there is a writer. On Linux, ppoll on such a descriptor then stays asleep until a first writer has opened the pipe and either written something or closed it again. So the wait for the writer moves from OpenInput into the first underflow, where no signal is lost.

Callers can notice this move: OpenInput now returns before a writer exists, and Interrupted comes from the first read instead of from OpenInput. Platform.h only promises that a wait for the bytes ends in Interrupted, so that still holds. I considered calling WaitFor inside OpenInput to keep the old timing, but WaitFor waits for data or a hang-up and not for a writer's open. A writer that opens two pipes and fills the second one first could then deadlock with a program that opens both before it reads.

I do not want O_NONBLOCK on everything. A file on which another process holds a lease can refuse a non-blocking open with EWOULDBLOCK, where a blocking open waits for the lease to be given up, and opening a terminal device can also behave differently. IsNamedPipe therefore asks ::stat first, and only a pipe gets the additional flag. If stat fails, the path is opened as before and open itself decides the result. If the path is replaced between stat and open, the worst case is a pipe opened in blocking mode, which is today's behaviour.

A pipe opened this way needs more care in underflow. A read from a pipe without a writer returns 0, and underflow turns a count of 0 into end of file. Today WaitFor leaves its loop on any ppoll error other than EINTR and relies on the read to report it. For a pipe whose writer has not come yet, the read would report nothing, and the input would look empty. So WaitFor now returns whether ppoll found the descriptor ready, and underflow raises the InputError with its present text when it did not. This applies to every descriptor, because a failed wait tells nothing reliable about any of them.

The second consequence is EAGAIN. If two processes read from the same pipe, the other one may take the bytes between ppoll and read, and a non-blocking read then fails with EAGAIN. The present loop repeats only on EINTR and would raise InputError, although the input is fine. I repeat on EAGAIN as well, and because WaitFor runs at the start of each round, the loop sleeps instead of spinning. Standard input that somebody else has put into non-blocking mode benefits in the same way.

The other gap is in Keep. It resets every signal in Stopping to SIG_DFL, so that the next one ends the process. Interruption.h says that a signal which the caller has switched off stays so, but this loop does not ask whether SIGINT or SIGTERM was switched off. A shell without job control starts background jobs with SIGINT ignored, so this is an ordinary situation. KeepInterruptions probably never installs Keep for an ignored signal, which is what the header's promise requires, so the handler itself tells me which signals are ours.

Keep therefore queries each signal with ::sigaction and resets only those whose handler is Keep. The alternative is a global array that records what was installed, but that is more shared state for a handler, and it could disagree with the real handlers. POSIX lists sigaction among the functions that a signal handler may call, so the query is safe there. The signal that has just arrived still has Keep as its handler at that point, so it is always reset, and a second one of the same kind still ends the program.

Take a named pipe without a writer, and SIGINT arriving right after CheckInterrupted. Under the present lines kept becomes 2, open blocks, and nothing looks at kept again until a writer appears. Under the new lines open returns a descriptor at once. The first underflow calls WaitFor, which finds kept at 2, skips ppoll and raises Interrupted with signal 2. For the other gap, take a run started with SIGINT ignored that receives SIGTERM and then SIGINT. Today the SIGTERM sets SIGINT to SIG_DFL, so the SIGINT kills the process while it is cleaning up. With the query SIGINT is still SIG_IGN and has no effect.

Ordinary use of a pipe should give the same bytes as before. If a writer opens the pipe, writes abc and closes it, ppoll reports the pipe as ready, the read returns 3, and the next round sees the hang-up and reads 0, which is the end of the file. A writer that closes without writing gives an empty input, as it does now, because the hang-up also wakes ppoll.

Tests should pin down that OpenInput returns a stream for a named pipe with no writer, and that a signal kept after this makes the first read raise Interrupted. They should also check that a writer which opens the pipe only later is read to its end, since that relies on ppoll sleeping until the first writer comes. For Keep, a child process that ignores SIGINT should survive SIGTERM followed by SIGINT, and a second SIGTERM should still end it.

@@ -1,8 +1,10 @@
 /*
  * Keeps SIGINT and SIGTERM in a global flag instead of ending at once, and makes waits for input
- * notice it. Keep stores the signal and restores default handling, so a second signal ends the
- * program. InputFile reads a file descriptor in blocks of 64 KiB and calls WaitFor before each
- * read, so a kept signal becomes Interrupted instead of a read that blocks.
+ * notice it. Keep stores the signal and restores default handling where it is the handler, so a
+ * second signal ends the program, and a signal that the caller ignores stays ignored. InputFile
+ * reads a file descriptor in blocks of 64 KiB and calls WaitFor before each read, so a kept signal
+ * becomes Interrupted instead of a read that blocks. OpenInput opens a named pipe without waiting
+ * for its writer, because an open cannot wait as WaitFor does; the first read waits for the writer.
  */
 #include "apps/common/Interruption.h"
 #include "apps/common/Platform.h"
@@ -10,6 +12,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -26,12 +29,19 @@
 
 void Keep(int signal) {
   kept = signal;
-  // Resetting the handlers to SIG_DFL makes the next SIGINT or SIGTERM end the process.
-  for (const int each : Stopping) static_cast<void>(std::signal(each, SIG_DFL));
+  // Resetting the handlers to SIG_DFL makes the next SIGINT or SIGTERM end the process. A signal
+  // that has another handler than this one, or is ignored, is not ours and stays as it is.
+  for (const int each : Stopping) {
+    struct sigaction action {};
+    if (::sigaction(each, nullptr, &action) != 0 || action.sa_handler != Keep) continue;
+    static_cast<void>(std::signal(each, SIG_DFL));
+  }
 }
 
 // Until there is something to read or a signal comes, also one that comes just before the wait.
-void WaitFor(int file) {
+// The end of the input counts as something to read; a named pipe that no writer has opened since
+// it was opened here has not ended. False when the system cannot wait for the file.
+bool WaitFor(int file) {
   // The signals are blocked before kept is tested, and ppoll unblocks them together with the old
   // mask in one step. A signal that arrives between the test and the wait still interrupts ppoll.
   sigset_t stopping{}, before{};
@@ -39,12 +49,17 @@
   for (const int each : Stopping) ::sigaddset(&stopping, each);
   ::pthread_sigmask(SIG_BLOCK, &stopping, &before);
   pollfd wanted{file, POLLIN, 0};
+  int ready = -1;
   // A kept signal or ready input ends the loop, and an EINTR from another signal repeats the wait.
-  // Any other error also leaves the loop, and the read then reports it.
-  while (kept == 0 && ::ppoll(&wanted, 1, nullptr, &before) < 0 && errno == EINTR) {
-  }
+  // Any other error also leaves the loop, and the caller reports it: a read might not, because a
+  // named pipe without a writer reads as if it had ended.
+  do {
+    if (kept != 0) break;
+    ready = ::ppoll(&wanted, 1, nullptr, &before);
+  } while (ready < 0 && errno == EINTR);
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   CheckInterrupted();
+  return ready > 0;
 }
 
 class InputFile : public std::istream, private std::streambuf {
@@ -67,20 +82,33 @@
     ::ssize_t count = -1;
     do {
       // WaitFor throws Interrupted when a signal was kept, before read can block.
-      WaitFor(file_);
+      if (!WaitFor(file_)) throw Unreadable();
       count = ::read(file_, block_.data(), block_.size());
-    } while (count < 0 && errno == EINTR);
-    if (count < 0) throw support::InputError(name_ + ": the input cannot be read to its end");
+      // EAGAIN comes from a descriptor that does not block, when another reader was faster. The
+      // next round then waits again.
+    } while (count < 0 && (errno == EINTR || errno == EAGAIN));
+    if (count < 0) throw Unreadable();
     setg(block_.data(), block_.data(), block_.data() + count);
     // A count of 0 means end of file. Otherwise the first byte of the block is returned as the
     // next character.
     return count == 0 ? std::streambuf::traits_type::eof() : std::streambuf::traits_type::to_int_type(block_.front());
   }
 
+  support::InputError Unreadable() const {
+    return support::InputError(name_ + ": the input cannot be read to its end");
+  }
+
   int file_;
   std::string name_;
   std::array<char, 1 << 16> block_{};
 };
+
+// Whether the path, behind its links, leads to a pipe. False also when that cannot be told; opening
+// the path then shows what is wrong with it.
+bool IsNamedPipe(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
 
 }  // namespace
 
@@ -116,7 +144,11 @@
     CheckInterrupted();
     // Retried on EINTR, and each attempt first checks for a kept signal, so a kept interruption
     // ends the loop. O_CLOEXEC keeps the descriptor out of child programs.
-    file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // A named pipe would block here until it has a writer, and a signal that comes between the check
+    // and the open would not end that. O_NONBLOCK leaves the wait to WaitFor, which misses none.
+    // Other files are opened without it, because some of them may refuse or behave differently.
+    const int waiting = IsNamedPipe(path) ? O_NONBLOCK : 0;
+    file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | waiting);
   } while (file < 0 && errno == EINTR);
   if (file < 0) return nullptr;
   return std::make_unique<InputFile>(file, path);
